The rule that an array must have a certain class before its contents are touched is written out separately in set_cell/set_field, get_cell, get_field, real_values and imag_values. The two readers of cells and fields repeat the same steps, and so do the two readers of double values. A change to the check or its wording has to be made in several copies, which can drift apart.

Please have the class requirement stated once and let these functions share it. Results, exception types, message texts and the order of the checks must stay as they are.

Five pieces of code ask the same question today: is this a live array, and does it have the class that this function needs? put_member calls checked(c), compares c->cls with cls and builds the message from class_name(cls). get_cell, get_field, real_values and imag_values each compare checked(...)->cls with a fixed class and throw a message typed out by hand. The behaviour is consistent, but only because every copy happens to agree.

The message in put_member is already the general form: "mexhost: not a ", then the class name, then " array". The literals in the readers are that same sentence with cell, struct or double filled in. So I can move the general form into one helper, checked_as(a, cls), directly after checked(), and have it return the pointer as checked() does. It keeps std::invalid_argument, which all five places throw.

The texts must not change, so the result of class_name matters. The header documents "double" and "cell" among its names. For mxSTRUCT_CLASS it is probably "struct", which would match the literal in get_field, but I still have to check that. If the name were different, get_field would start to report another text.

Order matters in two ways. First, checked() looks the pointer up in the ledger before anything reads it, so checked_as must call checked(a) and only then read cls. A dangling or NULL pointer then still ends in "mexhost: not a live mxArray" and is never dereferenced. Second, in put_member the class check must stay ahead of the test for a value that already has a parent. Replacing the old check with checked_as(c, cls) in the same position preserves that.

With the check shared, get_cell and get_field differ only in the class and the field name they pass. put_member already serves the two setters in exactly this shape, so a matching get_member for the two getters fits what is there. I make the class check a statement of its own and index members in the next one. Folding both into a single expression would make the order of the two checks depend on the evaluation rules for the subscript, and a reader should not need to think about that.

real_values and imag_values also become the same function apart from the buffer they read. doubles() currently takes a bare data pointer and a count, which forces each caller to check the class and pass a->stored itself. I would rather give it the array and a pointer to member, &mxArray::re or &mxArray::im. Passing a->re as an argument would not work if the check is to live inside doubles(), because the caller would dereference a before the ledger lookup. A bool for the imaginary part would work, but the call would say less about what it selects.

Take a cell array passed to real_values. Today checked(a) succeeds, cls differs from mxDOUBLE_CLASS, and the caller gets std::invalid_argument with "mexhost: not a double array". Afterwards doubles() calls checked_as(a, mxDOUBLE_CLASS), which makes the same comparison and assembles the same text from class_name. If the array is a 1-by-1 real double holding 3.5, real_values returns one value, 3.5, and imag_values returns an empty vector, both before and after. The second result comes from the NULL test on the buffer, which I keep, now applied to the typed pointer p.

Sparse arrays need the same care. The count stays a->stored, which is nzmax for a sparse array, so a sparse double array with room for 4 nonzeros still gives 4 values even when none has been set. The comment that explains this sits in real_values today, although it holds for the imaginary part as well. It belongs in doubles(), where the count is now read.

Nothing changes for callers. The public functions keep their signatures, the tests that read an empty field through get_field still get a null pointer, and the command-line tool still calls imag_values with just the array. The helpers are internal. I leave the plain accessors such as real_data and dimensions on checked(), because they accept any class and have no class rule to share.

The existing tests should pass unchanged. What is worth pinning down is the exact message of each reader given the wrong class, above all the struct one, since that text is now composed instead of typed out. A second useful case is get_cell on a struct array with an index past its end: it must complain about the class and not about the index, which shows that the class is still checked first. A NULL pointer passed to imag_values should still be reported as not a live mxArray.

@@ -83,6 +83,16 @@
     return a;
 }
 
+// As checked(), and the array must also have the given class. The ledger lookup comes first, so cls
+// is read from a live array only.
+const mxArray* checked_as(const mxArray* a, mxClassID cls)
+{
+    if (checked(a)->cls != cls)
+        throw std::invalid_argument(std::string("mexhost: not a ") +
+                                    class_name(cls) + " array");
+    return a;
+}
+
 // Maps an element, and for a struct also a field, to its slot in members. An empty array has numel
 // 0, so no index passes.
 mwIndex member_index(const mxArray* a, mwIndex index, const std::string& field)
@@ -106,10 +116,7 @@
                 const std::string& field, Array value)
 {
     mxArray* c = container.get();
-    checked(c);
-    if (c->cls != cls)
-        throw std::invalid_argument(std::string("mexhost: not a ") +
-                                    class_name(cls) + " array");
+    checked_as(c, cls);
     // An array that already has a parent would end up with two containers that both destroy it.
     if (value && value.get()->parent)
         throw std::invalid_argument("mexhost: value already has a container");
@@ -130,12 +137,24 @@
     c->members[k] = v;
 }
 
-std::vector<double> doubles(const void* data, mwSize n)
-{
-    const double* p = static_cast<const double*>(data);
-    // NULL data gives an empty vector, so imag_values() of a real array returns no values instead
-    // of failing.
-    return data ? std::vector<double>(p, p + n) : std::vector<double>();
+// Shared by get_cell and get_field. The class is checked before the index and the field.
+const mxArray* get_member(const mxArray* container, mxClassID cls,
+                          mwIndex index, const std::string& field)
+{
+    checked_as(container, cls);
+    return container->members[member_index(container, index, field)];
+}
+
+// Shared by real_values and imag_values. part names the buffer to copy, &mxArray::re or
+// &mxArray::im; it is a pointer to member so that the array is checked before it is read.
+std::vector<double> doubles(const mxArray* a, void* mxArray::*part)
+{
+    checked_as(a, mxDOUBLE_CLASS);
+    const double* p = static_cast<const double*>(a->*part);
+    // A NULL buffer gives an empty vector, so imag_values() of a real array returns no values
+    // instead of failing. For a sparse array stored is nzmax, so the result also covers slots that
+    // hold no nonzero yet.
+    return p ? std::vector<double>(p, p + a->stored) : std::vector<double>();
 }
 
 }  // namespace
@@ -239,17 +258,13 @@
 
 const mxArray* get_cell(const mxArray* cell, mwIndex index)
 {
-    if (checked(cell)->cls != mxCELL_CLASS)
-        throw std::invalid_argument("mexhost: not a cell array");
-    return cell->members[member_index(cell, index, "")];
+    return get_member(cell, mxCELL_CLASS, index, "");
 }
 
 const mxArray* get_field(const mxArray* s, mwIndex index,
                          const std::string& field)
 {
-    if (checked(s)->cls != mxSTRUCT_CLASS)
-        throw std::invalid_argument("mexhost: not a struct array");
-    return s->members[member_index(s, index, field)];
+    return get_member(s, mxSTRUCT_CLASS, index, field);
 }
 
 std::vector<std::string> field_names(const mxArray* s)
@@ -270,18 +285,12 @@
 
 std::vector<double> real_values(const mxArray* a)
 {
-    if (checked(a)->cls != mxDOUBLE_CLASS)
-        throw std::invalid_argument("mexhost: not a double array");
-    // For a sparse array stored is nzmax, so the result also covers slots that hold no nonzero
-    // yet.
-    return doubles(a->re, a->stored);
+    return doubles(a, &mxArray::re);
 }
 
 std::vector<double> imag_values(const mxArray* a)
 {
-    if (checked(a)->cls != mxDOUBLE_CLASS)
-        throw std::invalid_argument("mexhost: not a double array");
-    return doubles(a->im, a->stored);
+    return doubles(a, &mxArray::im);
 }
 
 // ---------------------------------------------------------------------------
